Handlers may set and remove hooks while a message is being delivered, but a delivery can then act on the wrong hook. If a hook is removed during a delivery and another is set, the new one can get the same id. It may then receive a message that its globs do not select, or be removed in place of a finished once-only hook. Also, when a handler throws, once-only hooks that already handled the message stay set and fire again. Both cases should work correctly. The exception must still reach the sender, and numbering outside deliveries must stay as it is.

The registry gives each hook a number, and a delivery relies on that number long after it has read it. sendMessage copies a table pointer under lock_, walks the table without the lock, and looks each id up in hooks_ again just before the call. That lookup is meant to catch hooks that have been removed since the table was taken. It can only tell that some hook has this id, not that it is the hook the table listed.

The gap comes from how setHook picks an id. It takes one above the highest id in use, so removing the highest hook makes its number free at once. If a handler removes that hook and a new one is set before the walk gets there, the old table still lists the number and hooks_ now maps it to something else. The lookup succeeds and the message goes to the new hook's agent, although the globs were matched against the old hook's key.

Here is an example with values. Hook 1 belongs to agent A and hook 2 to agent B, both with the globs "system", "query" and "" at one priority, and nothing else is set. The handler of hook 1 removes hook 2 and then sets a hook for agent C with the general glob "conf". Today the highest id in use is 1, so C's hook gets id 2. The walk moves on to id 2, finds C, and calls receiveHookedMessage on it with a "system" message that C never asked for.

The second form of the same fault concerns once-only hooks. Their ids are collected in finished and passed to removeHook after the walk. Suppose once-only hook 4 is the highest, handles the message, and a later handler removes it and sets a lasting hook. The lasting hook gets id 4, and the loop over finished then removes it. Its owner believes that it is set and hears nothing more.

The third problem is about handlers that throw. The loop over finished stands after the walk, so an exception from receiveHookedMessage skips it entirely. A once-only hook that answered Handled just before is still in the registry, and the next matching message calls it a second time. That breaks the one promise that onlyOnce makes.

The most obvious repair for the ids is a counter that never goes back. I decide against it because the comment in setHook states the present rule precisely, including that an empty registry starts again at 1. Tests or callers may well depend on that, and the fault does not require giving it up. A number is only dangerous while somebody may still be walking a table that lists it.

Another option is to compare the hook found in hooks_ with the key being walked. That would stop C in the example, but not a new hook that happens to have the same globs and sender binding, and it would do nothing for the ids in finished. The cause is that the id changes its meaning, so I want to prevent that instead of detecting some of its effects.

So the rule becomes that an id removed while any delivery runs is not given out again until no delivery runs. This needs two values: the number of sendMessage calls that have not ended, and the highest id removed while that number was above zero. The highest one is enough, because a new id is always above the maximum of it and the highest id in use. Every id removed during the deliveries is therefore below the new one.

These values live in the unnamed namespace and not in the class, since the header stays as it is. That is sound because Ims has a private constructor and one instance for the process. Both values are read and changed only with that instance's lock_ held. I make the record constinit, because an agent could be a static object elsewhere and send a message before ordinary dynamic initialisation of this file has run.

A small scope object raises the count at the start of sendMessage and lowers it when the function is left, whether by return or by exception. When the count reaches zero, the remembered id is cleared, and setHook is back to the old rule. Nested sends are handled by the count: if a handler sends a message of its own, the count goes to 2, and the end of the inner delivery leaves it at 1, so the outer walk stays protected. Deliveries on other threads count in the same way. The price is two more short holds of a re-entrant lock per message.

Replaying the first example, removing hook 2 during the delivery records 2. C's hook gets the maximum of 1 and 2, plus one, which is 3. The walk looks up id 2, finds nothing, leaves agent null and goes on, so C is not called. In the second example the lasting hook gets id 5, and removeHook(4) merely returns false. If hook 2 is instead removed while no delivery runs, nothing is recorded and the next id is 2, as now.

For the exception I put the try block around the handler call alone. On a throw, the ids in finished are removed and the same exception is rethrown, so the sender sees what it sees today. The hook whose handler threw is not in finished from this call, because it gave no answer, and so it stays set even if it is once-only. I considered doing this cleanup in the scope object's destructor, but removeHook allocates a new table and may throw, which a destructor must not let out. I also keep the removal at the end of a normal delivery instead of directly after each call, so that later handlers see the same registry as before.

The order at the end matters too. The loop over finished has to run while the scope object is still alive, otherwise another thread could set a hook with one of those numbers in between. Since the object lives until sendMessage returns, both the normal loop and the one in the catch block are covered. The comments at the top of the file and in setHook need to state the new rule, because they describe when once-only hooks go and how ids are chosen.

A test should pin down four things. A hook set by a handler directly after removing a later hook of the same key must not receive the current message. A lasting hook set after removing a finished once-only hook must still be there after delivery. A once-only hook that handled a message must be gone after a later handler throws, and the exception must arrive at the sender. Finally, once the delivery is over, removing the highest hook and setting another must give the same number again. The instance is shared by the whole process, so such tests should compare ids with each other and not with fixed numbers.

@@ -2,9 +2,11 @@
  * Keeps the registry of hooks and delivers messages to them. setHook and removeHook change hooks_
  * (id to hook) under lock_ and publish an edited copy of that priority's table. sendMessage takes
  * each table pointer under the lock, walks the table without it, and checks each id against hooks_
- * again before calling its agent. A once-only hook is removed when delivery ends if the message
- * counted as handled right after its call. An ImsAgent binds to the single instance when built and
- * removes its own hooks when destroyed; sendMessageTo does not go through the registry.
+ * again before calling its agent. An id removed while any delivery runs is not given out again until
+ * none runs, so an id in an old table is either still the same hook or gone. A once-only hook is
+ * removed when delivery ends, also when a later handler ends it by throwing, if the message counted
+ * as handled right after its call. An ImsAgent binds to the single instance when built and removes
+ * its own hooks when destroyed; sendMessageTo does not go through the registry.
  */
 #include "Ims.h"
 
@@ -30,6 +32,43 @@
 bool globMatches(const std::string& glob, const std::string& text) {
     return glob.empty() || StringTools::globMatch(glob, text);
 }
+
+// What setHook, removeHook and sendMessage share about the deliveries under way. The process has
+// one Ims, so one record is enough; it is read and changed only with that instance's lock_ held.
+struct DeliveryRecord {
+    // Calls of Ims::sendMessage that have not ended, on any thread, nested ones included.
+    std::size_t running = 0;
+    // Highest hook id removed while running was above zero; 0 when there is no such id.
+    std::uint64_t highestRemoved = 0;
+
+    // Called for every id that leaves the registry. While no delivery runs, nobody walks an old
+    // table, and the id may be given out again at once.
+    void noteRemoved(std::uint64_t id) {
+        if (running > 0) highestRemoved = std::max(highestRemoved, id);
+    }
+};
+
+// Ready before any dynamic initialisation, since agents may be static objects of other files.
+constinit DeliveryRecord deliveries;
+
+// Counts one delivery for as long as it lives, whether sendMessage returns or throws. The end of
+// the last delivery makes the removed ids available again.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(ThreadLock& lock) : lock_(lock) {
+        ThreadLockGuard guard(lock_);
+        ++deliveries.running;
+    }
+    ~DeliveryScope() {
+        ThreadLockGuard guard(lock_);
+        if (--deliveries.running == 0) deliveries.highestRemoved = 0;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    ThreadLock& lock_;
+};
 
 } // namespace
 
@@ -65,8 +104,11 @@
             hook.message == messageGlob)
             NEXLOR_THROW(Hook_Duplicate, "@ims.hook.duplicate{Trying to set a hook identical to a hook already set};");
     // One above the highest id in use, or 1 when the registry is empty; with ids 2 and 5 set, the
-    // next is 6. Zero is never handed out.
-    std::uint64_t id = hooks_.empty() ? 1 : hooks_.rbegin()->first + 1;
+    // next is 6. Zero is never handed out. Ids removed while a delivery runs count as in use until
+    // no delivery runs: if a handler removes 5, the next is still 6, because the table being walked
+    // may list 5 and would otherwise lead to the new hook.
+    std::uint64_t highest = hooks_.empty() ? 0 : hooks_.rbegin()->first;
+    std::uint64_t id = std::max(highest, deliveries.highestRemoved) + 1;
     // Out-of-range priorities are pulled in: -4 becomes 0 and 9 becomes 2.
     priority = std::clamp(priority, 0, 2);
     hooks_[id] = Hook{agent, onlyOnce, generalGlob, groupGlob, messageGlob, senderBinding, priority};
@@ -93,6 +135,8 @@
     tables_[hook.priority] = table;
     // Erased last because hook still refers into this entry.
     hooks_.erase(found);
+    // A running delivery may still hold a table that lists this id.
+    deliveries.noteRemoved(id);
     return true;
 }
 
@@ -108,6 +152,9 @@
 }
 
 bool Ims::sendMessage(ImsMessage& message) {
+    // Keeps the ids removed from here on out of use until this call ends, so that the tables walked
+    // below and the ids in finished cannot come to mean another hook.
+    DeliveryScope delivery(lock_);
     // status only rises, from NotHandled to Handled, and HandledFinal ends every loop below.
     int status = NotHandled;
     std::vector<std::uint64_t> finished;
@@ -133,7 +180,8 @@
                 {
                     // Looked up again because the table may list a hook removed since, for example
                     // by its agent's destructor; such an id leaves agent null and counts as not
-                    // handled.
+                    // handled. An id that is found still belongs to the hook the table lists, as
+                    // setHook gives out no id removed during a delivery.
                     ThreadLockGuard guard(lock_);
                     auto hook = hooks_.find(id);
                     if (hook != hooks_.end()) {
@@ -141,13 +189,24 @@
                         onlyOnce = hook->second.onlyOnce;
                     }
                 }
-                int result = agent ? agent->receiveHookedMessage(id, message) : NotHandled;
+                int result = NotHandled;
+                try {
+                    if (agent) result = agent->receiveHookedMessage(id, message);
+                } catch (...) {
+                    // The exception ends the delivery and goes on to the sender. Once-only hooks
+                    // called before are done all the same and must not fire for the next message.
+                    // The hook that threw gave no answer, so this call does not use it up.
+                    for (std::uint64_t done : finished) removeHook(done);
+                    throw;
+                }
                 if (result == Handled) status = Handled;
                 else if (result == HandledFinal) status = HandledFinal;
                 if (onlyOnce && status != NotHandled) finished.push_back(id);
             }
         }
     }
+    // Done while delivery still counts: a hook that a handler has removed already is simply not
+    // found, and no newer hook can have its id.
     for (std::uint64_t id : finished) removeHook(id);
     return status != NotHandled;
 }
